An object kept across a scene load should carry on as if nothing had happened, but the load upsets its timing. A delayed destroy asked for in the old scene is forgotten, so the object stays forever. A started behaviour that runs only every n-th step begins a full interval again instead of finishing the one it was in. Kept behaviours can also change their order among themselves. Please make pending delayed destroys, the steps still to wait and the relative start order survive the move, so that scripts on kept objects need not care when a load happens.

The handover of a kept object's behaviours sits in the inner loop of `adopt_kept()`. For each component that is a `Behaviour`, it takes the pointer out of the old scene's lists and puts it into this scene's lists. It deals with `behaviours_`, `runners_`, `due_`, `pending_` and `unawoken_`. Three pieces of state are lost on the way, and all three concern when something happens to the kept object.

The first is the delayed destroy. `destroy(Object& o, double seconds)` records a game time and an `ObjRef` in the `timed_destroys_` of the scene that owns the object at that moment. The handover leaves `timed_destroys_` alone, so the entry stays with the old scene. Take an object told at game time 10 to go after 2.5 seconds. Its entry reads 12.5. If the load comes at 11, the new scene has no entry for it, and the object outlives 12.5 with nothing left to remove it.

The second is the step interval. The present loop erases the runner from `from.due_` without looking at the pass it is filed under, and then `add_runners()` files a new one under `fixed_passes_` plus the whole `step_interval()`. Suppose a behaviour with interval 4 is filed under pass 14 and the load happens after pass 13 of the old scene, so it has one step to wait. If the new scene has run no passes yet, it is filed under 4 and waits four steps. The comment there admits that the interval is counted afresh, but `step_every()` promises a call on every n-th step after the start, and a load is no reason to break that.

The third is order. `add_runners()` hands out start numbers, and the loop calls it object by object and component by component. That order need not be the order in which the behaviours started. If a child's behaviour started before its parent's, walking the tree probably reaches the parent first, and the two swap places in every later pass.

One cause lies behind the order problem: the loop goes by the tree, although the old scene already has lists in the right order. So I let the tree loop move only the objects, and then walk `from.behaviours_` and `from.pending_` once each. A behaviour belongs to the move when its object's `scene()` is now this scene. Walking the old lists keeps the relative order without any sorting, for behaviours that have started and for those still waiting to start. After the walk, one sweep per list makes the old scene forget what has left.

For the interval I need the pass under which the old schedule holds the behaviour, and I have to read it before the sweep. The obvious route is to give `add_runners()` an extra argument for the first pass, but it is a member declared in the class, and I want to leave that declaration alone. Instead, `add_runners()` does its normal work, and a small file-local helper, `refile()`, then moves the entry to `fixed_passes_` plus the steps that were left. In the example above that is 14 minus 13, so the behaviour is filed under pass 1 of the new scene and runs on the next step, as it would have done without the load.

Doing it in that order also means I need not repeat the conditions inside `add_runners()`. If it skips the fixed hook because the behaviour is idle there, or puts the behaviour into the ordinary list because its interval is 1, `refile()` finds no entry and does nothing. If the old schedule holds no entry, `pass_of()` returns 0, the comparison with `from.fixed_passes_` fails, and the full interval stands. Zero is safe as the answer for "not held", because a scheduled runner is filed under the current pass count plus its interval and so always lands above 0.

Finding an entry by pointer alone would be a trap. The schedule is looked after through the `alive` reference rather than by removing entries together with their objects, so it can still hold a runner whose behaviour has been freed, and a newer behaviour may occupy the same address. The old loop only erased by pointer, where a stale match did no harm. Now the match decides a pass number, so the lookup also requires `alive`. The sweep of `from.due_` goes through `alive` for the same reason and never follows a raw object pointer that may be stale.

Delayed destroys are simpler. Each entry whose `ObjRef` still resolves to an object of this scene is copied over with its due time unchanged, and then erased from the old list. The time is absolute game time, so it needs no conversion as long as the clock keeps running across a load. `GameTime` describes `game_time` as scaled seconds since start, so that should hold, though the load path in the engine is worth a check. The test is made per object, so a timer on a child inside a kept tree travels as well as one on the root.

What must not change is the life cycle. A started behaviour goes straight into `behaviours_` and does not get `start()` a second time. One that has not started goes into `pending_`, and into `unawoken_` only if `awake()` has not run, exactly as the current loop decides it. New start numbers are still handed out by this scene, so the carried behaviours fit into its own order.

A test should keep an object with a delayed destroy, load another scene before the time is up, and check that the object goes at the original time and not before. A second should load in the middle of an interval and count the steps until the next `fixed_update()`, then check that the full interval follows. A third should start a child's behaviour ahead of its parent's and compare the order of the `update()` calls before and after a load. It is also worth checking that a kept behaviour that is still unstarted gets `start()` exactly once.

The search through the schedule runs once per kept started behaviour, which is no worse than the present erasing from the same schedule for each of them. It happens only when scenes change, and kept objects are probably few, so I see no need for an index. I also adjust the comments on the delayed destroy and on the filing in `add_runners()`, because a reader there should know that an entry can follow its object into another scene.

@@ -4,7 +4,8 @@
  * object is active, then started and entered among the runners for its hooks. Destroying only
  * marks a tree; remove_destroyed() later calls on_destroy(), sweeps the lists and drops the owning
  * pointers. The object and behaviour lists stay in rising creation and start order, which those
- * sweeps depend on. adopt_kept() moves kept trees over from another scene.
+ * sweeps depend on. adopt_kept() moves kept trees over from another scene, with the order of their
+ * behaviours, the steps these still have to wait and the timed destroys.
  */
 #include "platform/core/scene.hpp"
 
@@ -34,6 +35,28 @@
     // `first` must not exceed the key of any dead entry.
     auto from = std::partition_point(list.begin(), list.end(), [&](const auto& e) { return key(e) < first; });
     list.erase(std::remove_if(from, list.end(), dead), list.end());
+}
+// Matches the live entry of `b` in a schedule of runners. The entry of a removed object can still be
+// there, and `b` may sit at the address of its freed behaviour, so the pointer alone is not enough.
+auto entry_of(const Behaviour& b) {
+    return [p = &b](const auto& r) { return r.behaviour == p && r.alive; };
+}
+// The pass under which a schedule holds `b`, or 0, which is never used, if it does not.
+template <class Schedule>
+std::uint64_t pass_of(const Schedule& due, const Behaviour& b) {
+    for (const auto& [pass, list] : due)
+        if (std::any_of(list.begin(), list.end(), entry_of(b))) return pass;
+    return 0;
+}
+// Moves the entry of `b`, if the schedule holds one, to the pass `to`.
+template <class Schedule>
+void refile(Schedule& due, const Behaviour& b, std::uint64_t to) {
+    auto node = due.find(pass_of(due, b));
+    if (node == due.end() || node->first == to) return;
+    auto& list = node->second;
+    auto it = std::find_if(list.begin(), list.end(), entry_of(b));
+    due[to].push_back(std::move(*it));
+    list.erase(it);
 }
 Object* first_active(const std::map<std::string, std::vector<Object*>, std::less<>>& idx, std::string_view key) {
     auto it = idx.find(key);
@@ -157,6 +180,7 @@
         Runner r{&b, &b.object(), order, b.object().ref()};
         // A behaviour with a longer interval is filed under the pass at which it next runs:
         // interval 3 at pass 10 goes under 13. The rest join the ordinary list of their hook.
+        // adopt_kept() refiles one that has already waited in another scene.
         if (h == Behaviour::hook_fixed_update && b.step_interval() > 1)
             due_[fixed_passes_ + std::uint64_t(b.step_interval())].push_back(std::move(r));
         else
@@ -229,7 +253,8 @@
 void Scene::destroy(Object& o, double seconds) {
     if (seconds <= 0) return destroy(o);
     // Due in game time: 2.5 seconds asked for at 10 gives 12.5. The ObjRef reads empty if the
-    // object goes earlier, and the entry is then dropped.
+    // object goes earlier, and the entry is then dropped. The entry follows an object that
+    // adopt_kept() moves to another scene.
     timed_destroys_.emplace_back(engine_->time.game_time + seconds, ObjRef(o));
 }
 
@@ -298,6 +323,7 @@
 }
 
 void Scene::adopt_kept(Scene& from) {
+    // The objects move first; what the old scene's lists hold about them follows at the end.
     for (Object* k : from.kept_) {
         std::vector<Object*> tree{k};
         // The list grows while it is walked, which gathers the whole tree with parents ahead of
@@ -322,31 +348,44 @@
             index_add(by_tag_, o->tag(), *o);
             objects_.push_back(std::move(*it));
             from.objects_.erase(it);
-            for (const auto& c : o->components_) {
-                auto* b = dynamic_cast<Behaviour*>(c.get());
-                if (!b) continue;
-                if (b->started_) {
-                    std::erase(from.behaviours_, b);
-                    for (auto& list : from.runners_) std::erase_if(list, [b](const Runner& r) { return r.behaviour == b; });
-                    for (auto& [pass, list] : from.due_) std::erase_if(list, [b](const Runner& r) { return r.behaviour == b; });
-                    behaviours_.push_back(b);
-                    // Already started, so start() is not called again. It gets a new start number,
-                    // and any interval is counted afresh from this scene's passes.
-                    add_runners(*b);
-                } else {
-                    std::erase(from.pending_, b);
-                    std::erase(from.unawoken_, b);
-                    // Not started yet, so this scene's flush_start() will do it; awake() is not
-                    // repeated for one that has had it.
-                    pending_.push_back(b);
-                    if (!b->awoken_) unawoken_.push_back(b);
-                }
-            }
         }
         // Stays kept here too, so it also survives the next change of scene.
         kept_.push_back(k);
     }
     from.kept_.clear();
+
+    // Walking the old lists, not the trees, keeps the order the behaviours had among themselves.
+    auto came_over = [this](const Behaviour* b) { return &b->object().scene() == this; };
+    for (Behaviour* b : from.behaviours_) {
+        if (!came_over(b)) continue;
+        const std::uint64_t filed = pass_of(from.due_, *b);
+        behaviours_.push_back(b);
+        // Already started, so start() is not called again. It gets a new start number.
+        add_runners(*b);
+        // That counted a whole interval from now, but part of it may be over: one filed under 14
+        // in a scene that has run 13 passes is due at the next pass of this one.
+        if (filed > from.fixed_passes_) refile(due_, *b, fixed_passes_ + (filed - from.fixed_passes_));
+    }
+    for (Behaviour* b : from.pending_) {
+        if (!came_over(b)) continue;
+        // Not started yet, so this scene's flush_start() will do it; awake() is not repeated for
+        // one that has had it.
+        pending_.push_back(b);
+        if (!b->awoken_) unawoken_.push_back(b);
+    }
+    auto timer_came_over = [this](const auto& e) { return e.second && &e.second->scene() == this; };
+    for (const auto& e : from.timed_destroys_)
+        if (timer_came_over(e)) timed_destroys_.push_back(e);
+
+    // The old scene forgets all that has moved. Runners are asked through `alive`, as the object
+    // pointer of one in due_ may be stale.
+    auto runner_came_over = [this](const Runner& r) { return r.alive && &r.alive->scene() == this; };
+    std::erase_if(from.behaviours_, came_over);
+    std::erase_if(from.pending_, came_over);
+    std::erase_if(from.unawoken_, came_over);
+    for (auto& list : from.runners_) std::erase_if(list, runner_came_over);
+    for (auto& [pass, list] : from.due_) std::erase_if(list, runner_came_over);
+    std::erase_if(from.timed_destroys_, timer_came_over);
 }
 
 }  // namespace sl
